The contact sheets are meant for looking over what the generator drew, but they hide part of it. Pictures wider than 800 pixels are left out without a word, and very tall ones run off the sheet. Long names are cut at the cell edge, and transparent areas look like the plain green background. Nothing says which group a picture belongs to or how large it is. Please make the sheets show large pictures reduced to fit, full names, pixel sizes, visible transparency and group headings, with entries in their present order and the same file names.

MakeContactSheets exists so that someone can open a few PNG files and judge the generator's output by eye. What matters is therefore whether the sheets show the output truthfully. Several lines of the placement loop work against that, and they all belong to the same job of laying out one cell, so I treat them together.

The most serious problem is the test at the top of the loop, which skips a picture when it is null or when its width is above 800. A null image has nothing to show, so skipping it is fair. A wide picture is real output, however, and it disappears without any trace on the sheet. A reviewer who does not know the list of entries by heart cannot tell that anything is missing.

Height has the opposite problem, because no limit applies to it at all. Take a picture of 300x1390 that comes first. The loop opens a sheet with y at 8, and 8 + 1390 + 14 is 1412, which is above 1400. The loop then saves the still empty sheet as a strip of 8 + 0 + 14 + 8 = 30 green rows and opens another. The picture ends at row 1398 there, so its name falls almost entirely below the edge.

The transparency check does not work either. The comment promises a light check under transparent pictures, but the fillRect call uses QColor(34, 96, 52), which is exactly the colour that the fresh lambda fills the sheet with. The call changes nothing that anyone can see. A picture with a transparent corner looks the same as one with a corner painted in the table's green.

The label has a smaller fault. A cell is the picture's width or 60, whichever is larger, and drawText clips to a box of that width plus the gap. A long name under a narrow picture is therefore cut. The name also stands alone, although Named identifies a picture by Group and Name together, so two entries from different groups can carry the same caption.

For size I scale down instead of raising the limit or giving a large picture a sheet of its own. A contact sheet is an overview, and a reduced picture still shows whether the drawing is right. The limit stays 800 wide, and its height is what a new sheet has left after the top gap, one heading and the label: 1400 - 8 - 24 - 28 = 1340. A picture within both bounds is returned unchanged, so ordinary pictures keep their exact pixels.

A reduced picture must not pass for a full-size one, so the label gets a second line with the real size, plus the scale when it was reduced. A 1024x768 picture is skipped today. With the new lines it appears at 800x600 with the text "1024x768 (78%)". The 300x1390 picture becomes 289x1340 and reads "300x1390 (96%)". On a new sheet it occupies 8 + 24 + 1340 + 28 = 1400 rows, which is not above the maximum, so no blank sheet is saved ahead of it.

The check becomes a real checkerboard of two greys in 8-pixel squares, drawn only behind the picture's own rectangle. Each square is intersected with that rectangle, so a picture whose width is not a multiple of 8 does not get grey spilling into the gap. Opaque pictures cover it completely and look as they do now. I choose grey over a lighter green because the purpose is to separate transparency from the table colour.

The cell width now also takes in the measured width of both label lines. I measure with QFontMetrics built on the sheet itself, because the text is drawn on that image and its resolution may differ from the screen's. I use boundingRect for the width, since it is available across Qt versions, whereas the advance functions have changed names. The gap that is already part of the label box absorbs a pixel of difference between the bounding width and the drawn text.

For groups I start a new row and draw a heading whenever the Group of the entry differs from that of the picture before it. Sorting the entries by group first would guarantee one heading per group, but it would also change the order, and the order is probably how people find their way through the sheets. If the groups turn out to be interleaved, a heading simply appears again, which is still correct. A new sheet repeats the heading too, so each file can be read without the previous one.

The heading has to take part in the overflow test. If it were drawn first and the picture tested afterwards, a heading could be left at the foot of one sheet with its pictures on the next. Counting its 24 pixels while it is still due keeps the two together. Ending a row is now needed in two places, so it becomes a small lambda, which does nothing when x is still at the left gap. Without that condition, the first group on a new sheet would start below an empty row.

The crop in flush needs attention for the same reason. It computes the height from y and rowHeight, but when a wrap comes just before the sheet change, y already points at the next row and rowHeight is 0. The saved image then carries 22 unused rows today, unless the cap hides them, and the taller label would make that 36. I record the lowest label edge as cells are placed and crop to that plus the gap. A last row at y=500 with a tallest picture of 120 then keeps 500 + 120 + 28 + 8 = 656 rows.

Nothing changes for callers. The tool's main calls MakeContactSheets(out) and then MakeTablePreview(out), and the signature stays as it is. The files are still called contact-1.png, contact-2.png and so on, but there may be more of them, because labels are taller, headings take space and the wide pictures are now included. As the sheets are not part of the resources, I see no consumer that depends on their exact pixels or number.

A test can build an Output with a few entries and inspect the saved images. It should pin down that a 1024x768 picture leads to a sheet, that a fully transparent picture shows two different greys, and that a lone 300x1390 picture yields exactly one file. Two entries of different groups should start in different rows, while two of the same group that fit side by side should share one. An Output holding only null pictures should still write nothing, because a sheet is opened only after the null test.

@@ -1,27 +1,72 @@
 // Contact sheets: every picture with its name on the table's green, for looking at
 // what the generator drew. Not part of the resources.
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "art.h"
 
 namespace artgen {
 
-// Packs each small picture left to right into rows on 1600-pixel-wide sheets, wrapping to a new
-// row when a cell would cross the right margin and starting a new sheet when the next row would
-// pass 1400 pixels; sheets are saved as contact-1.png, contact-2.png and so on.
+namespace {
+
+// Fills the area with a grey checkerboard, which shows through the transparent parts of a picture
+// and cannot be taken for the green of the sheet. Squares are cut at the edges of the area.
+void DrawSheetCheck(QPainter& p, const QRect& area) {
+    constexpr int kSquare = 8;
+    for (int row = 0; row * kSquare < area.height(); ++row) {
+        for (int col = 0; col * kSquare < area.width(); ++col) {
+            const QRect square(area.x() + col * kSquare, area.y() + row * kSquare, kSquare, kSquare);
+            p.fillRect(square.intersected(area), (row + col) % 2 ? QColor(150, 150, 150) : QColor(190, 190, 190));
+        }
+    }
+}
+
+// Returns the picture unchanged when it is within the limit, otherwise a copy scaled down to it
+// with its proportions kept.
+QImage FitOnSheet(const QImage& im, const QSize& limit) {
+    if (im.width() <= limit.width() && im.height() <= limit.height()) return im;
+    return im.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The real size of a picture, followed by the scale when it is shown reduced: "1024x768 (78%)".
+QString SheetSizeText(const QSize& full, const QSize& shown) {
+    const QString text = QString("%1x%2").arg(full.width()).arg(full.height());
+    if (shown == full) return text;
+    return text + QString(" (%1%)").arg(qRound(100.0 * shown.width() / full.width()));
+}
+
+}  // namespace
+
+// Packs the pictures left to right into rows on 1600-pixel-wide sheets, wrapping to a new row when
+// a cell would cross the right margin and starting a new sheet when the next row would pass 1400
+// pixels. Each run of pictures of one group begins a row under a heading, which is repeated on
+// every new sheet. Sheets are saved as contact-1.png, contact-2.png and so on.
 void MakeContactSheets(const Output& out) {
     constexpr int kWidth = 1600;
     constexpr int kMaxHeight = 1400;
     constexpr int kGap = 8;
-    constexpr int kLabel = 14;
+    constexpr int kLine = 14;
+    // The name on the first line, the size on the second.
+    constexpr int kLabel = 2 * kLine;
+    constexpr int kHeading = 24;
+    // Larger pictures are scaled down to this, so every cell fits on a fresh sheet below a heading.
+    const QSize limit(800, kMaxHeight - kGap - kHeading - kLabel);
+    const QFont labelFont = Font("DejaVu Sans", 10);
     int sheetNo = 1;
     QImage sheet;
     int x = kGap, y = kGap, rowHeight = 0;
+    // Lower edge of the lowest label on the sheet.
+    int bottom = kGap;
+    QString group;
+    // Whether the heading of the current group already stands on the current sheet.
+    bool headed = false;
     auto flush = [&]() {
         if (sheet.isNull()) return;
         // The saved sheet is cropped to the height actually used, capped at 1400. For example, a
-        // last row at y=500 with a tallest picture of 120 keeps 500+120+14+8 = 642 rows.
-        sheet.copy(0, 0, kWidth, std::min(kMaxHeight, y + rowHeight + kLabel + kGap))
+        // last row at y=500 with a tallest picture of 120 keeps 500+120+28+8 = 656 rows.
+        sheet.copy(0, 0, kWidth, std::min(kMaxHeight, bottom + kGap))
             .save(out.Folder() + QString("/contact-%1.png").arg(sheetNo++), "PNG");
         // Resetting to a null image marks that no sheet is pending, so the loop opens a fresh one
         // and the closing flush writes nothing when no picture was placed.
@@ -33,40 +78,66 @@
         x = kGap;
         y = kGap;
         rowHeight = 0;
+        bottom = kGap;
+        headed = false;
+    };
+    // Ends the current row and moves below its labels; a row without cells is left as it is.
+    auto nextRow = [&]() {
+        if (x == kGap) return;
+        x = kGap;
+        y += rowHeight + kLabel + kGap;
+        rowHeight = 0;
     };
     for (const auto& e : out.Entries()) {
-        // Null pictures and any wider than 800 are skipped, so every kept cell fits in an empty
-        // row.
-        if (e.Image.isNull() || e.Image.width() > 800) continue;
-        const QImage& im = e.Image;
-        // Cells are at least 60 wide so that a narrow picture still leaves room for its name.
-        const int cellWidth = std::max(im.width(), 60);
+        // Null pictures have nothing to show.
+        if (e.Image.isNull()) continue;
+        const QImage im = FitOnSheet(e.Image, limit);
+        const QString sizeText = SheetSizeText(e.Image.size(), im.size());
         if (sheet.isNull()) fresh();
+        // Cells are at least 60 wide, and wide enough for both lines of the label.
+        const QFontMetrics metrics(labelFont, &sheet);
+        const int cellWidth = std::max({im.width(), metrics.boundingRect(e.Name).width(),
+                                        metrics.boundingRect(sizeText).width(), 60});
+        // The entries keep their order, so a group that comes up again gets another heading.
+        if (e.Group != group) {
+            nextRow();
+            group = e.Group;
+            headed = false;
+        }
         // Wraps when the cell would cross the right margin: with x=1500 and a 120-wide cell, 1620
         // > 1592, so the row ends.
-        if (x + cellWidth > kWidth - kGap) {
-            x = kGap;
-            y += rowHeight + kLabel + kGap;
-            rowHeight = 0;
-        }
+        if (x + cellWidth > kWidth - kGap) nextRow();
         // Checked after wrapping, so the picture's own height plus its label decides whether the
-        // current sheet is saved and a new one begun at the top left.
-        if (y + im.height() + kLabel > kMaxHeight) {
+        // current sheet is saved and a new one begun at the top left. A heading still to be drawn
+        // counts too, so it is not left at the foot of a sheet without a picture.
+        if (y + (headed ? 0 : kHeading) + im.height() + kLabel > kMaxHeight) {
             flush();
             fresh();
         }
         QPainter p(&sheet);
+        // A heading is due only at the start of a row, so moving y down shifts no earlier cell.
+        if (!headed) {
+            p.setPen(Qt::white);
+            p.setFont(Font("DejaVu Sans", 14, QFont::Bold));
+            p.drawText(QRect(x, y, kWidth - 2 * kGap, kHeading), Qt::AlignLeft | Qt::AlignVCenter, group);
+            y += kHeading;
+            headed = true;
+        }
         // A light check under transparent pictures shows their transparency.
-        p.fillRect(QRect(x, y, im.width(), im.height()), QColor(34, 96, 52));
+        DrawSheetCheck(p, QRect(x, y, im.width(), im.height()));
         p.drawImage(x, y, im);
         p.setPen(QColor(255, 255, 210));
-        p.setFont(Font("DejaVu Sans", 10));
-        // The label box takes in the gap after the cell, and it starts one pixel below the
+        p.setFont(labelFont);
+        // The label boxes take in the gap after the cell, and the first starts one pixel below the
         // picture.
-        p.drawText(QRect(x, y + im.height() + 1, cellWidth + kGap, kLabel), Qt::AlignLeft | Qt::AlignTop, e.Name);
+        const QRect nameBox(x, y + im.height() + 1, cellWidth + kGap, kLine);
+        p.drawText(nameBox, Qt::AlignLeft | Qt::AlignTop, e.Name);
+        p.setPen(QColor(170, 210, 170));
+        p.drawText(nameBox.translated(0, kLine), Qt::AlignLeft | Qt::AlignTop, sizeText);
         x += cellWidth + kGap;
         // The row's height follows its tallest picture, so the next row starts below all of them.
         rowHeight = std::max(rowHeight, im.height());
+        bottom = std::max(bottom, y + im.height() + kLabel);
     }
     // Saves the last, partly filled sheet.
     flush();
